lookAtMatrixF gives an unusable view matrix when the up direction is parallel to the line of sight, for example a camera looking straight down with up along y, or when up is zero. The sideways axis then comes out as NaN. Such cameras should get a finite view matrix with a predictable orientation. Views that already work must keep exactly the results they have now.

lookAtMatrixF takes the cross product of up and the unit vector l as its sideways axis, and then scales it by inverse_length. The comment above the product already states the weakness: with up parallel to the line of sight, the vector has no length. inverse_length divides one by a square root of zero, which gives infinity, and zero times infinity is NaN. The fixed-point lookAtMatrix builds on the float variant, and matrixFloatToFixed turns a NaN into 0x80000000, so that caller gets a matrix of wild values instead of a view.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here l is (0, 1, 0) apart from the signs of its zeros, so up cross l is zero and rx, ry and rz all become NaN. With the substitute, y is rejected because it has the largest component of l, and z wins the tie with x. The sideways axis is then z cross l, which is (-1, 0, 0). That is already of unit length, and l cross this axis is (0, 0, 1), so z points up on the screen. For eye (0, 0, 10) with the same target and up, the product is (1, 0, 0) and its squared length is 1, so the substitute is not used.

I pick the world axis with the smallest component of l because it can never be parallel to a unit vector. A fixed replacement such as z would only move the failure to cameras looking along z. On a tie, y comes before z and z before x, so a zero up direction with a level view behaves as if up were y. Comparing squares is enough to find the smallest component and needs no further header. The cross product of a world axis with l has one zero component and two that are copied or negated, so I write these products out directly.

The test is on the squared length, summed in the same order as in inverse_length, and not on three components being zero. This also catches a product so small that its squares underflow to zero, which fails in the same division. The switch therefore happens only where the present code divides by zero, and finite results are untouched. Almost parallel vectors whose product keeps a nonzero squared length still use the caller's up. An eye equal to the target has no view direction at all: l is already NaN, the comparison is false, and the result stays as it is. The check makes no call to kSqrtf, so the number of console calls does not change.

A test should pin down the straight-down case above, its mirror with the eye below the target, and a zero up direction. It should check that the elements are finite and the three axes perpendicular. A view along x with up along x covers another choice of axis: l is (1, 0, 0), y is chosen, and the sideways axis is (0, 0, -1). An ordinary view should also be compared bit for bit with its present result.

@@ -59,6 +59,29 @@
 float inverse_length(uint8_t* rdram, quorl_context* ctx, double one, float x, float y, float z) {
   // The sign of one carries over: -1.0 gives a factor that also reverses the vector.
   return static_cast<float>(one / static_cast<double>(call_float(rdram, ctx, kSqrtf, (x * x + y * y) + z * z)));
+}
+
+// The sideways axis of lookAtMatrixF for an up direction that gives none: a world axis cross the
+// unit vector l. The world axis with the smallest component of l serves, y before z before x where
+// they are equal, so it is never parallel to l.
+void substitute_sideways(float lx, float ly, float lz, float& rx, float& ry, float& rz) {
+  const float xx = lx * lx, yy = ly * ly, zz = lz * lz;
+  if (yy <= xx && yy <= zz) {
+    // y cross l.
+    rx = lz;
+    ry = 0.0f;
+    rz = -lx;
+  } else if (zz <= xx) {
+    // z cross l, the choice for a view straight down or straight up the y axis.
+    rx = -ly;
+    ry = lx;
+    rz = 0.0f;
+  } else {
+    // x cross l.
+    rx = 0.0f;
+    ry = -lz;
+    rz = ly;
+  }
 }
 
 }  // namespace
@@ -220,9 +243,11 @@
   lx *= len;
   ly *= len;
   lz *= len;
-  // Up cross l gives the sideways axis, (1, 0, 0) for up (0, 1, 0) in that example. Up must not be
-  // parallel to the line of sight, or this vector has no length.
+  // Up cross l gives the sideways axis, (1, 0, 0) for up (0, 1, 0) in that example.
   float rx = uy * lz - uz * ly, ry = uz * lx - ux * lz, rz = ux * ly - uy * lx;
+  // An up direction that is zero or parallel to the line of sight leaves no length to divide by, so
+  // a world axis takes its place. Any other product is used as it is.
+  if ((rx * rx + ry * ry) + rz * rz == 0.0f) substitute_sideways(lx, ly, lz, rx, ry, rz);
   len = inverse_length(rdram, ctx, 1.0, rx, ry, rz);
   rx *= len;
   ry *= len;
